The message table tests check only hand-picked codes. The comment in the lookup test says that every workstation code of the table has a definition, but only two codes are asked for. A wrong length, host id or missing definition elsewhere in the built-in list would pass unnoticed. The tests should hold the loaded files against the whole built-in catalog for validation, host id lookup and definitions. They should also cover the comparison of a loaded list with the built-in table: no difference, ignored columns, and the first of two differences. The existing checks stay.

The tests for validation and lookup work from samples. The validation test walks a literal list of code and length pairs, and the lookup test asks for a few host ids by hand, such as 10100, 10106 and 10109 for code 1025 with the letters 'A', 'U' and 'D'. Those samples are worth keeping, because they pin literal values that do not come from the catalog. They say nothing about the entries that nobody picked, though.

The clearest gap is in the definition checks. The comment there claims that every workstation code of the table has a definition of its own id, yet the assertions under it ask only for 1025 and 30100. If the record for any other code were lost, both would still answer 0 or more and the test would pass. Asking FindDefinition for the code of each catalog message makes the test do what its comment says, and streaming the code into the assertion names the culprit.

For the expected values I take BuiltInMessageCatalog() and not the loaded table itself. The installation files are written from the catalog and then read back into set.table, so comparing the two crosses the writer and the reader. Taking the expected host id from set.table would only compare the table with itself, and a column lost in reading would go unnoticed. A longer literal list would be the other option, but it would repeat the catalog by hand and would need care whenever site data changes.

Repeated codes need attention. The same code can stand in the list more than once, as 1025 does with its three letters. LookupHostMessageId is declared to answer with the first loaded entry that has the code and the letter, so a later entry with the same pair is not what the lookup returns. Expecting each entry's own host id without regard to that would demand something the function does not promise. The sweep therefore skips a message when an earlier one has the same code and letter. For 1025 this still leaves 'A', 'U' and 'D' as separate expectations.

Validation takes no letter, so there the same question is asked by code alone. The first message of a code must pass with its own length under any reading of the declaration. Whether a later entry of that code with a different length would also pass is something I would have to check in ValidateMessageType, so I leave it out of the expectation. One small helper, IsFirstMatch, serves both sweeps, and its flag says whether the letter counts. It looks back over all earlier messages, which is quadratic, but the list is short enough for that not to matter in a test.

The other missing piece is FirstDifferenceFromBuiltIn, which probably decides whether the gateway accepts an installation's message list. Its declaration promises -1 when nothing differs and otherwise the first position that differs in code or length. Three things deserve a case: a properly loaded list gives -1, a changed letter or host id still gives -1, and with two differences the earlier one wins. The middle case matters because host ids are site data, and a comparison that included them would refuse a valid installation.

The declaration does not say whether positions count from 0 or from 1. The -1 for no difference suggests 0, but I do not want the test to settle that by guesswork. So I compare two answers with each other. With only the code at index 66 changed, the function gives one position. Once the length at index 11 is changed as well, it has to give a position 55 lower. Counting from 0 gives 66 and then 11, and counting from 1 gives 67 and then 12, and both satisfy the check. A search that ran from the back, or that ignored lengths, would give the same position twice, and a distance of 0 would fail.

I change those two entries by incrementing them, so they differ from the built-in values whatever those are. The changes go into a copy of the loaded table, which leaves the set itself as it was loaded. The check that the earlier position is not negative keeps a stray -1 from taking part in the subtraction unnoticed.

To see the gain, suppose the file reader dropped the host id of some message outside the samples. Under the present assertions 1025 with 'U' still answers 10106 and the test passes. With the sweep, the lookup for that message answers 0 where the catalog has a nonzero id, and the failure prints its code and letter. Nothing outside the tests has to change.

@@ -5,6 +5,17 @@
 #include "gaqd_test_support.h"
 
 namespace {
+
+// Whether a search from the front stops at this message of the catalog: no
+// earlier one has its code and, with `bySubType`, its sub-type letter.
+bool IsFirstMatch(const MessageCatalog& catalog, size_t position, bool bySubType) {
+  const CatalogMessage& message = catalog.messages[position];
+  for (size_t i = 0; i < position; ++i) {
+    const CatalogMessage& earlier = catalog.messages[i];
+    if (earlier.code == message.code && (!bySubType || earlier.subType == message.subType)) return false;
+  }
+  return true;
+}
 
 TEST(GaqdMessageTable, CatalogFollowsTheBuiltInTablePositionByPosition) {
   const MessageCatalog& catalog = BuiltInMessageCatalog();
@@ -19,6 +30,24 @@
   EXPECT_EQ(BuiltInMessageTable[66].length, 16);
   EXPECT_EQ(BuiltInMessageTable[125].code, -1111);
   EXPECT_EQ(BuiltInMessageTable[189].code, 30011);
+}
+
+TEST(GaqdMessageTable, FindsTheFirstDifferenceFromTheBuiltInTable) {
+  DefinitionSet set;
+  gaqdtest::LoadBuiltIn(set);
+  EXPECT_EQ(FirstDifferenceFromBuiltIn(set.table), -1);
+  // The letters and the host id are site data: they are not compared.
+  MessageTable table = set.table;
+  ++table.entries[11].subType;
+  ++table.entries[11].hostMessageId;
+  EXPECT_EQ(FirstDifferenceFromBuiltIn(table), -1);
+  // Another code, then another length in front of it: the earlier one is reported.
+  ++table.entries[66].code;
+  const int later = FirstDifferenceFromBuiltIn(table);
+  ++table.entries[11].length;
+  const int first = FirstDifferenceFromBuiltIn(table);
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(later - first, 66 - 11);
 }
 
 TEST(GaqdMessageTable, ValidatesCodesAndLengths) {
@@ -50,11 +79,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValidateMessageType(set.table, c.code, c.length), c.expected) << c.code << " / " << c.length;
   }
+  // The first message of each code in the catalog passes with its own length.
+  const MessageCatalog& catalog = BuiltInMessageCatalog();
+  for (size_t i = 0; i < catalog.messages.size(); ++i) {
+    if (!IsFirstMatch(catalog, i, false)) continue;
+    const CatalogMessage& m = catalog.messages[i];
+    EXPECT_EQ(ValidateMessageType(set.table, m.code, m.length), kMessageValid) << m.code << " / " << m.length;
+  }
 }
 
 TEST(GaqdMessageTable, LooksUpHostIdsByCodeAndSubType) {
   DefinitionSet set;
   gaqdtest::LoadBuiltIn(set);
+  // The first message of each code and letter gives the catalog's host id.
+  const MessageCatalog& catalog = BuiltInMessageCatalog();
+  for (size_t i = 0; i < catalog.messages.size(); ++i) {
+    if (!IsFirstMatch(catalog, i, true)) continue;
+    const CatalogMessage& m = catalog.messages[i];
+    EXPECT_EQ(LookupHostMessageId(set.table, m.code, m.subType), m.hostMessageId) << m.code << " / " << m.subType;
+  }
   EXPECT_EQ(LookupHostMessageId(set.table, 1025, 'A'), 10100);
   EXPECT_EQ(LookupHostMessageId(set.table, 1025, 'U'), 10106);
   EXPECT_EQ(LookupHostMessageId(set.table, 1025, 'D'), 10109);
@@ -63,6 +106,9 @@
   EXPECT_EQ(LookupHostMessageId(set.table, 10001, 'Z'), 0);  // no mapping
   EXPECT_EQ(LookupHostMessageId(set.table, 424242, 'Z'), -1);
   // Every workstation code of the table has a definition of its own id.
+  for (const CatalogMessage& m : catalog.messages) {
+    EXPECT_GE(set.FindDefinition(m.code), 0) << m.code;
+  }
   EXPECT_GE(set.FindDefinition(1025), 0);
   EXPECT_GE(set.FindDefinition(30100), 0);
   EXPECT_EQ(set.FindDefinition(1137), -1);
